rect() in the draw module can only round all four corners of a rectangle by the same amount, because radius is one number. Tabs, speech bubbles and panels docked to a screen edge need some corners round and others square, and today that takes several overlapping shapes, which shows with translucent colours. Let radius also be a sequence of four numbers: top left, top right, bottom right, bottom left. Each is limited to half the shorter side, as the single radius is now. This should work for fills and for bands with a width. A single number must keep drawing exactly what it draws today.

draw_rect reads radius_obj through not_negative into one double, and that double is all the geometry receives. rounded_rect_contour takes an Area and one r, clamps r to half the shorter side and uses it in four add_arc calls. A caller therefore has no way to round two corners and leave the other two square. The limit is in the argument and in the contour's parameter, not in how the shape is painted, since the contour is just a list of points.

The workaround is to draw a rounded rect and then cover some corners with plain ones. That is acceptable for an opaque fill, but with a translucent colour the overlapping pixels are blended twice. It also fails for a band, because the covering shape would have to remove the curved outline it is meant to replace. A single contour with a different radius at each corner avoids both problems, so the contour builder is the right place for this.

I prefer to widen the existing radius argument over adding four keywords. Four keywords would need rules for how each combines with radius, and the signature would grow for something that is one property of the shape. A sequence of four keeps the call short, and the default of 0 still means square corners. The order is clockwise from the top left, which is easy to remember and has to be stated in the docstring, since nothing else in the call reveals it.

Internally I want a small struct, Corners, with the four radii as named fields. The contour adds its corners counter-clockwise from the top right, while the caller gives them clockwise from the top left, so indices into an array would make a mix-up easy. Two operations recur on all four radii: asking whether any of them is above 0, and applying a function to each. The clamp and the inner edge of a band both need the second, so rounded and map cover what the code does.

Reading the argument needs care about what passes today. Some objects are sequences and also convert to a number, such as one-element arrays in numeric libraries, and they can work now as a single radius. So corners checks PyNumber_Check first and sends any such object to not_negative under the same name, "radius". The cost is that a four-element array of that kind is still read as a number, so its caller has to pass a tuple or list made from it. I accept that in exchange for leaving working calls alone.

Strings and bytes are sequences too, but they make no sense as radii. They go to not_negative as they do now, so their error does not change, and so does an object that is neither a number nor a sequence. A real sequence is copied through items_of, whose comment says the copy guards against code that runs during the conversions. A length other than four raises a TypeError that describes both accepted forms. A bad item is reported as "a corner radius", so the message points to an element and not to the whole argument.

For oversized radii I considered shrinking all four in proportion until neighbours fit along each side. That would let one large corner take more than half of a side, but for equal radii it computes a product and a quotient where the present code takes a plain minimum, and rounding could move an edge slightly. Clamping each radius to half the shorter side gives precisely the present value when all four are equal. It also guarantees that two neighbouring arcs never overlap, because together they take at most the shorter side.

The branch for square corners in rounded_rect_contour should stay, with its points in their present order. It serves radius 0, and also an empty or inverted area, where the limit is 0 or negative and no clamped radius can be above 0. Past that branch the limit is positive, so a corner is either rounded or has radius 0. A rounded corner gets its quarter arc, and a square one gets its corner point alone. Calling add_arc with radius 0 would probably only produce several coincident points, so adding one point directly is cleaner.

Take rect (0, 0, 40, 20) with radius (8, 8, 0, 0). Under the present lines the tuple goes to not_negative, which expects one number, so the call ends in an exception. Under the new lines the limit is 10 and no radius is reduced. The outline has an arc centred on (32, 8), an arc centred on (8, 8), and then the points (0, 20) and (40, 20). With the plain number 12, both versions clamp to 10 and centre the arcs at (30, 10), (10, 10), (10, 10) and (30, 10).

Bands follow with the same rule applied per corner. The inner rect is inset by width and each radius is reduced by width, but not below 0. With width 3 in the example, the inner rect runs from (3, 3) to (37, 17) with radii 5, 5, 0 and 0, so the band is 3 wide around the round corners and square at the bottom. A radius smaller than the width gives a square inner corner, which is what the single radius does already.

The path for whole pixel boxes in draw_rect tests radius == 0, and that has to become a test that no corner is rounded. Then (0, 0, 0, 0) with a whole width takes the same exact boxes as radius 0, while a single nonzero radius sends the whole shape through contours. The comment above the fill_band call speaks of one radius, so it needs to refer to each corner's radius.

Tests should pin down that four equal radii give the same pixels as the single number, both filled and with a width, including a radius above the limit. A test with one rounded corner at a time should check that only that corner's outermost pixel stays unpainted, which fixes the order. Four zeros should match radius 0. A sequence of three, a string and a negative item should each raise, the first two with TypeError and the last with ValueError, and leave the surface unchanged.

@@ -151,6 +151,43 @@
     const SDL_Rect r = api::rect_argument(obj, "rect");
     const auto at = [](int v) { return static_cast<double>(v); };
     return {at(r.x), at(r.y), at(r.x) + std::max(r.w, 0), at(r.y) + std::max(r.h, 0)};
+}
+
+// The radii of a rect's corners.
+struct Corners {
+    double top_left, top_right, bottom_right, bottom_left;
+
+    [[nodiscard]] bool rounded() const
+    {
+        return std::max({top_left, top_right, bottom_right, bottom_left}) > 0;
+    }
+
+    // The corners with f applied to each radius.
+    template <typename F>
+    [[nodiscard]] Corners map(F f) const
+    {
+        return {f(top_left), f(top_right), f(bottom_right), f(bottom_left)};
+    }
+};
+
+// One radius for all four corners, or a sequence of four, clockwise from the top left.
+Corners corners(PyObject* obj)
+{
+    // Whatever converts to a number is read as one, even if it is a sequence too. Text goes the
+    // same way and is refused there.
+    if (PyNumber_Check(obj) || PyUnicode_Check(obj) || PyBytes_Check(obj)
+        || !PySequence_Check(obj)) {
+        const double r = not_negative(obj, "radius");
+        return {r, r, r, r};
+    }
+    const Ref items = items_of(obj, "radius");
+    if (PyTuple_GET_SIZE(items.get()) != 4) {
+        raise(PyExc_TypeError, "radius must be a number or a sequence of four numbers");
+    }
+    const auto r = [&](Py_ssize_t i) {
+        return not_negative(PyTuple_GET_ITEM(items.get(), i), "a corner radius");
+    };
+    return {r(0), r(1), r(2), r(3)};
 }
 
 Cap cap_of(const char* name)
@@ -379,24 +416,35 @@
     return out;
 }
 
-Contour rounded_rect_contour(Area a, double r)
-{
-    // The radius is clamped to half the shorter side. A 10 x 4 rect asked for radius 5 gets r = 2,
-    // so its short ends become semicircles.
-    r = std::min({r, (a.x1 - a.x0) / 2, (a.y1 - a.y0) / 2});
+Contour rounded_rect_contour(Area a, Corners radii)
+{
+    // Each radius is clamped to half the shorter side. A 10 x 4 rect asked for radius 5 gets 2 at
+    // every corner, so its short ends become semicircles.
+    const double limit = std::min((a.x1 - a.x0) / 2, (a.y1 - a.y0) / 2);
+    radii = radii.map([&](double r) { return std::min(r, limit); });
     Contour out;
-    // Taken for radius 0, and also for an empty area, where the clamp drives r to 0 or below.
-    if (r <= 0) {
+    // Taken for four square corners, and also for an empty area, where the clamp drives every
+    // radius to 0 or below.
+    if (!radii.rounded()) {
         out.points = {{a.x0, a.y0}, {a.x1, a.y0}, {a.x1, a.y1}, {a.x0, a.y1}};
         return out;
     }
     constexpr double quarter = std::numbers::pi / 2;
-    // Four quarter arcs are added counter-clockwise, starting at the top-right corner. The
-    // straight edges come from joining each arc's end to the next arc's start.
-    add_arc(out.points, {a.x1 - r, a.y0 + r}, r, r, 0, quarter);
-    add_arc(out.points, {a.x0 + r, a.y0 + r}, r, r, quarter, quarter);
-    add_arc(out.points, {a.x0 + r, a.y1 - r}, r, r, 2 * quarter, quarter);
-    add_arc(out.points, {a.x1 - r, a.y1 - r}, r, r, 3 * quarter, quarter);
+    // Adds the corner at `at`, with `inward` the signs that lead from it into the rect: a quarter
+    // arc from angle a0, or the corner point itself where the radius is 0.
+    const auto add_corner = [&](Point at, Point inward, double r, double a0) {
+        if (r > 0) {
+            add_arc(out.points, {at.x + inward.x * r, at.y + inward.y * r}, r, r, a0, quarter);
+        } else {
+            out.points.push_back(at);
+        }
+    };
+    // The corners are added counter-clockwise, starting at the top-right one. The straight edges
+    // come from joining each corner's end to the next corner's start.
+    add_corner({a.x1, a.y0}, {-1, 1}, radii.top_right, 0);
+    add_corner({a.x0, a.y0}, {1, 1}, radii.top_left, quarter);
+    add_corner({a.x0, a.y1}, {1, -1}, radii.bottom_left, 2 * quarter);
+    add_corner({a.x1, a.y1}, {-1, -1}, radii.bottom_right, 3 * quarter);
     return out;
 }
 
@@ -594,7 +642,9 @@
 PyDoc_STRVAR(rect_doc,
     "rect(surface, color, rect, width=0, *, radius=0, antialias=True)\n--\n\n"
     "Fill the pixels of rect, or with width > 0 the band of that width just\n"
-    "inside it; radius rounds the corners. Return the rect touched.");
+    "inside it; radius rounds the corners: one number for all, or four, for\n"
+    "the top left, top right, bottom right and bottom left, each at most half\n"
+    "the shorter side. Return the rect touched.");
 
 PyObject* draw_rect(PyObject* /*module*/, PyObject* args, PyObject* kwargs)
 {
@@ -610,7 +660,7 @@
     }
     const Area a = area(rect_obj);
     const double width = width_obj != nullptr ? not_negative(width_obj, "width") : 0.0;
-    const double radius = radius_obj != nullptr ? not_negative(radius_obj, "radius") : 0.0;
+    const Corners radii = radius_obj != nullptr ? corners(radius_obj) : Corners{};
     SDL_Surface* s = surface_of(surface);
     const Point anchor{a.x0, a.y0};
     // Half the shorter side, the widest a band can be before it meets itself.
@@ -619,7 +669,7 @@
     // is filled whole.
     const bool band = width > 0 && width < half;
     // Whole-pixel widths without rounding need no coverage, just exact pixel boxes.
-    if (radius == 0 && width == std::floor(width)) {
+    if (!radii.rounded() && width == std::floor(width)) {
         // Whole pixel squares: the kernels' fills, the same with or without
         // antialiasing.
         Canvas canvas = canvas_of(s, color);
@@ -646,11 +696,13 @@
         }
         return touched(canvas, anchor);
     }
-    // Rounded or fractional widths go through contours. The inner rect is inset by width, and its
-    // radius is cut by the same amount, so the band keeps one width around the corners.
-    return fill_band(s, color, rounded_rect_contour(a, radius),
+    // Rounded corners or fractional widths go through contours. The inner rect is inset by width,
+    // and each corner's radius is cut by the same amount, so the band keeps one width around the
+    // rounded corners.
+    const Corners inner = radii.map([&](double r) { return std::max(r - width, 0.0); });
+    return fill_band(s, color, rounded_rect_contour(a, radii),
                      rounded_rect_contour({a.x0 + width, a.y0 + width, a.x1 - width, a.y1 - width},
-                                          std::max(radius - width, 0.0)),
+                                          inner),
                      band, antialias != 0, anchor);
 }
 
